The process-wide choice of key lanes cannot be relied on at two moments. If another file's static initialiser reads it before this file's own start-up has run, it gets the plain loop. If such an initialiser sets it, the setting is later overwritten with the fastest kind. And if the choice changes to one-key-at-a-time lanes after a caller has asked severalKeysAtOnce, runKeysWide silently skips the group, so those keys lose their strings for that stretch. A choice should hold from whenever it is made, early reads should give the fastest lanes, and runKeysWide should still run such a group wherever the processor has several-keys lanes.

The lane choice lives in inUse, an atomic initialised with fastestKeyLanes(). That call asks the processor what it supports, so it is not a constant expression, and inUse gets its value in dynamic initialisation. C++ leaves the order of dynamic initialisation between source files open. Any static initialiser elsewhere that reaches keyLanesInUse or useKeyLanes may therefore run before inUse has its real value.

Before that point the atomic holds zeroed storage, and zero is KeyLanes::plain, the first enumerator. On a processor with AVX-512, an early keyLanesInUse() in practice returns plain instead of avx512. Setting the choice early is worse. Suppose useKeyLanes (KeyLanes::keyByKey) runs first: it stores keyByKey and returns true, and then the initialiser of inUse stores avx512 over it. The caller has been told that its choice took effect, yet it is gone by the time main starts.

The second weakness is in runKeysWide. It loads the choice itself, looks up a run for it, and does nothing if that run is null. A caller such as the key-lane loop asks severalKeysAtOnce first and passes its groups afterwards, so the choice is loaded at least twice for one decision. The value is atomic precisely so that another thread may change it, and nothing ties the two loads together.

Take an AVX2 machine with avx2 in use and a group of two keys. severalKeysAtOnce() returns true, then a benchmark thread calls useKeyLanes (KeyLanes::plain), and then the group arrives. Under the present lines wideRunOf gives null for plain, so neither key's loop runs and no result says so. The caller probably takes the group as done, which would leave both keys' strings silent and their state standing still for that sub-block.

For the start-up problem I want inUse to be constant-initialised, so that its value is in place before any dynamic initialiser runs. A marker value, undecided, does this: KeyLanes is a scoped enum with int beneath it, so a cast of -1 is a valid constant, and the constructor of std::atomic is constexpr. After that no start-up code in this file writes to inUse, so there is nothing left to overwrite an early choice.

A function-local static atomic would also solve the ordering, and it would be shorter. However, it puts an initialisation guard in front of every access, and a thread that arrives during the first initialisation has to wait for the other one. keyLanesInUse is also read in the key processing code, so I prefer a plain relaxed load and one comparison there, with no possible wait.

The first read then has to settle the value. It works out fastestKeyLanes() and puts it in with a compare-exchange that succeeds only while inUse is still undecided. An ordinary store would bring back a small version of the same bug: if useKeyLanes stored keyByKey between the reader's load and its store, the reader would overwrite it. With the compare-exchange the reader fails in that case, receives keyByKey in its local variable and returns that. Two first readers racing each other both work out the same kind, so either may win.

For runKeysWide, the cleanest fix in theory would be for the caller to fetch the run once and keep it for the whole pass, but that would change the interface in other files. Within this file, the run can fall back to the several-keys kind the processor has. fastestKeyLanes already tries avx512, avx2 and neon before keyByKey, so its answer has a run wherever any several-keys kind is available. The header promises that every kind gives the same output bit for bit, so taking a different kind for one group does not change the sound.

In the AVX2 example the new lines find no run for plain, ask fastestKeyLanes(), get avx2 and pass both keys to its run. In the start-up example the early useKeyLanes (KeyLanes::keyByKey) stores keyByKey over undecided, and later reads return keyByKey. An early read with no choice made returns avx512 on the AVX-512 processor and leaves that value in place.

Some edge cases remain. On a processor with no several-keys kind the fallback still gives null and runKeysWide does nothing, but there severalKeysAtOnce can never have returned true, so no correct caller has a group to pass. A direct call to runKeysWide while plain is in use now runs the keys where it used to skip them, which fits its header comment better. The order in fastestKeyLanes now matters for more than speed, so its comment should say so, and the comments that describe inUse and runKeysWide need to match the new behaviour.

A test can pin down the second case without threads: select plain, pass a prepared group to runKeysWide on a processor with several-keys lanes, and compare the buffers with those from each key's own loop. The start-up case is harder to fix in a test, because the order between files depends on the link. A static initialiser in a test file that selects keyByKey, with a check in the test body that it is still in use, would at least catch the overwriting whenever that initialiser runs first; it would have to account for the fixture that resets the lanes after each test.

@@ -1,9 +1,11 @@
 /*
  * Decides how keys' strings are run: which lane kinds this build and processor support, the
  * fastest of them, and a process-wide choice that tests and benchmarks may change. Runtime queries
- * cover only AVX2 and AVX-512; the others follow from the build. runKeysWide passes a group of
- * keys to the several-keys run for the chosen lanes, and does nothing for plain or key-by-key
- * lanes.
+ * cover only AVX2 and AVX-512; the others follow from the build. The choice may be read or made at
+ * any time, from static initialisers too: it is the fastest kind from its first read on, unless
+ * one was chosen before. runKeysWide passes a group of keys to the several-keys run for the chosen
+ * lanes; where those have none, because the choice changed after the group was gathered, it takes
+ * the widest run the processor has, and does nothing only where there is no such run.
  */
 #include "engine/KeyVoiceWideLanes.h"
 
@@ -56,8 +58,22 @@
     }
 }
 
-// Decided before any audio runs; changed only by tests and benchmarks.
-std::atomic<KeyLanes> inUse { fastestKeyLanes() };
+// The run for a group that has already been gathered: that of the given lanes, else the widest
+// this processor has, as every kind gives the same output. Null only where it has none.
+WideKeysRun wideRunForGroup (KeyLanes lanes) noexcept
+{
+    if (const auto run = wideRunOf (lanes))
+        return run;
+    return wideRunOf (fastestKeyLanes());
+}
+
+// Stands in inUse until the lanes are first read or chosen; none of the listed kinds.
+constexpr KeyLanes undecided = static_cast<KeyLanes> (-1);
+
+// Changed only by tests and benchmarks once decided. The initialiser is a constant, so the value
+// is in place before any static initialiser runs, and no start-up code here overwrites a choice
+// that another file's initialiser has made.
+std::atomic<KeyLanes> inUse { undecided };
 } // namespace
 
 const char* keyLanesName (KeyLanes lanes) noexcept
@@ -78,7 +94,8 @@
 
 KeyLanes fastestKeyLanes() noexcept
 {
-    // Widest first, so the first one supported is taken.
+    // Widest first, so the first one supported is taken. The several-keys kinds all stand before
+    // keyByKey: wideRunForGroup relies on getting one of them wherever the processor has any.
     for (auto lanes : { KeyLanes::avx512, KeyLanes::avx2, KeyLanes::neon, KeyLanes::keyByKey })
         if (processorHas (lanes))
             return lanes;
@@ -89,12 +106,26 @@
 {
     if (! processorHas (lanes))
         return false;
-    // Relaxed order: only the value itself is shared.
+    // Relaxed order: only the value itself is shared. This also settles a choice still undecided,
+    // and a first read going on at the same time leaves it alone (keyLanesInUse).
     inUse.store (lanes, std::memory_order_relaxed);
     return true;
 }
 
-KeyLanes keyLanesInUse() noexcept { return inUse.load (std::memory_order_relaxed); }
+KeyLanes keyLanesInUse() noexcept
+{
+    auto lanes = inUse.load (std::memory_order_relaxed);
+    if (lanes != undecided)
+        return lanes;
+
+    // The first read decides, but only while nothing else has: a plain store could overwrite
+    // lanes that useKeyLanes has chosen since the load above.
+    const auto fastest = fastestKeyLanes();
+    if (inUse.compare_exchange_strong (lanes, fastest, std::memory_order_relaxed))
+        return fastest;
+    // The failed exchange has put the value in use into lanes.
+    return lanes;
+}
 
 bool wideLanesAvailable() noexcept { return processorHas (KeyLanes::avx512); }
 
@@ -102,7 +133,9 @@
 
 void runKeysWide (KeyVoice* const* keys, int count, int m, int stages, bool loopsGlide, const KeyBuffers& buffers)
 {
-    if (const auto run = wideRunOf (keyLanesInUse()))
+    // The caller asked severalKeysAtOnce before it gathered the group, and the choice may have
+    // changed since: a group passed over here would miss its loop altogether.
+    if (const auto run = wideRunForGroup (keyLanesInUse()))
         run (keys, count, m, stages, loopsGlide, buffers);
 }
 } // namespace vellanor
